The chord row shows one page of a long progression at a time, and nothing tells the player that more chords exist, where the visible ones sit in the whole, or what comes next. While a progression takes several pages, draw a thin overview along the bottom of the chord row. It should have a mark for each chord cell of the whole progression, sized by beats, with the visible page and the sounding chord standing out. Where the label line is shown and has room, name the chord that opens the next page. Both must follow page changes. Single-page progressions should look as they do now.

The chord row divides its width among the groups of the current page. `relayout` computes `perPage`, and when that is smaller than the number of groups it evens the pages out, so a twelve-group progression may become two pages of six. Painting then goes through the cells of the current page and draws their dividers and names, plus an outline around the sounding one. None of that drawing says that a second page exists, so a player who sees six chords can reasonably believe the progression has six chords.

Two questions are open for someone playing along: how far through the cycle the music is, and which chord follows the last visible cell. The first calls for a picture of the whole progression and the second for a name. I want both, because a strip of marks shows position well but cannot spell a chord, while a single name says nothing about length.

For the picture I choose a strip of small marks, one per group, instead of a text such as a page number. A page number would say how many pages there are but not how long each chord lasts. The data is already there: every group carries its beats, and `relayout` already turns beats into a weight, using 1 when the beats are not above 0. I move that rule into `screenWeightOf` so that the cells and the strip cannot drift apart. The weights that the cells get are the same as before.

The strip needs a single definition of "several pages". The present condition is `perPage > 0 && perPage < n`, where `n` is the number of groups. `screenPaged` states the same condition over `groups.size()`, and `relayout` uses it too. Evening out cannot turn a paged progression into a single page: with at least two pages, the rounded-up quotient stays below the group count. For two groups on two pages it is 1, and for three groups it is 2.

The geometry works in whole pixels. The strip spans the union of the chord cells, inset by 4 at both ends, and is 2 pixels high. Neighbouring marks have 1 pixel between them, or 3 where a page ends, so the page boundaries can be read from the strip itself. After subtracting the gaps, every group first receives 1 pixel, and the rest is shared by weight. I take the floor of the cumulative share instead of flooring each width separately, which avoids losing pixels to rounding and makes the last mark end exactly at the strip's right edge.

Take twelve groups of 4 beats, six to a page, with chord cells covering x from 0 to 200 in a screen 40 pixels high. Today the six visible cells are drawn and nothing else refers to the other six. Under the new lines the strip is 192 wide. There are ten gaps of 1 and one of 3, so 179 pixels remain, and 167 are left once each group has its 1. The first mark starts at x 4 and is 14 wide, and the second starts at x 19 and is 15 wide. If the fourth group sounds, its mark has the master colour, the other five of the first page are `theme::dim`, and the second page's six are `theme::borderStrong`.

The strip must not run through the chord names. A name is now centred in a box of height `hp`, starting 1 pixel below the top of the cell. In a 27-pixel row that starts at y 13, the box covers y 14 to 38. The strip sits at y 36 and 37, so while the progression is paged I take 3 pixels off the box, which then ends at y 35. The dividers get the same shorter height. They share `theme::borderStrong` with the marks of the other pages, and a divider crossing a gap would join two marks into one. On a single page the height stays `hp`, so those cells are drawn as they are today.

The sounding mark follows the cell's own highlight. It uses the reshaded master colour, the same as the outline, and it disappears while `queued` is set. I draw the strip after the outlines. It lies above the bottom edge of the outline with 1 free pixel between them, so the two do not cover each other.

For the name I use the label line, which has its label on the left and, with arrows, the choice count on the right. The text is "THEN" and the first chord of the following page. On the last page it is the progression's first chord, because the progression repeats. In the example above the first page names the seventh group's chord, and the second page names the first group's. This line exists only when there is no option row, so with an option row the strip alone gives the overview. Squeezing a chord name between the option's name and its count would make that row harder to read.

The label and the count keep priority. The new text is right-aligned, ends 6 pixels before the count, and is left out if it would come closer than 6 pixels to the label. I reserve the count's width even in the phase where a queued choice blinks it off, otherwise the new text would jump sideways with every blink. Shortening the name with an ellipsis is an alternative, but half a chord name can be read as a different chord, so I prefer showing none.

There is also a staleness problem that this feature would make obvious. `relayout` clears and rebuilds `cells`, and at that point it hides the arrow children, but it does not ask for the chord row itself to be painted again. Toggling the arrows probably invalidates only their own areas. When the music crosses into another page, the old names could therefore stay until something else repaints the screen, and the strip would keep marking the wrong page. I request the repaint right where the cells are cleared. A repaint request only marks the area, so making it before the layout is finished is safe, and it also covers every early return further down.

An extreme case remains for the strip. If a progression has so many groups that there is less than 1 pixel for each after the gaps, the function returns no marks at all. Overlapping or missing marks would misstate the progression, whereas an absent strip claims nothing. At 192 pixels this takes a cycle of dozens of different groups, which should be rare. Groups without a length are no problem, since they weigh 1.

Nothing changes in the public interface of `ChordScreen`. The helpers are free functions in the anonymous namespace and read the members they need, which are already accessible to them. I leave the text of `describe` alone, because tests compare that line in full, and the cells it lists do not move. The tooltips also stay as they are.

A test can paint a paged screen into an image and check the strip's two pixel rows: master colour at the sounding group, `theme::dim` on the visible page, `theme::borderStrong` beyond it. It should repeat this after the sounding chord moves to the next page, and again with `queued` set, where no mark has the master colour. A single-page progression should give the same image as before. Unequal lengths deserve a case too, for instance an 8-beat group beside a 4-beat one, along with the last page naming the first chord.

@@ -66,6 +66,104 @@
     case ChordScreen::none: break;
     }
     return "none";
+}
+
+// ---- The overview of a progression that takes several pages ----
+
+constexpr int kStripHeight = 2;
+constexpr int kStripRoom = kStripHeight + 1; // what names and dividers leave free below them
+constexpr int kStripInset = 4; // from both ends of the chord cells
+constexpr int kStripPageGap = 3; // between two pages; 1 between the groups of a page
+constexpr int kNextPageGap = 6; // around the name of the next page's first chord
+
+// A group's share of a width: its beats, or 1 when it has no length.
+double screenWeightOf(const ChordScreen::Group& group)
+{
+    return group.beats > 0.0 ? group.beats : 1.0;
+}
+
+// Whether the progression has more groups than one page holds.
+bool screenPaged(const ChordScreen& screen)
+{
+    return screen.perPage > 0 && screen.perPage < static_cast<int>(screen.groups.size());
+}
+
+// The strip along the bottom of the chord cells, one free pixel above their outline.
+juce::Rectangle<int> screenStripArea(const ChordScreen& screen)
+{
+    juce::Rectangle<int> row;
+    for (const ChordScreen::Cell& cell : screen.cells)
+        if (cell.kind == ChordScreen::chord)
+            row = row.isEmpty() ? cell.area : row.getUnion(cell.area);
+    return {row.getX() + kStripInset, row.getBottom() - 2 - kStripHeight,
+        std::max(0, row.getWidth() - 2 * kStripInset), kStripHeight};
+}
+
+// One mark per group of a paged progression, at least a pixel wide and the rest shared by
+// weight; none when the strip is too narrow for that.
+std::vector<juce::Rectangle<int>> screenStripMarks(const ChordScreen& screen)
+{
+    const juce::Rectangle<int> strip = screenStripArea(screen);
+    const int n = static_cast<int>(screen.groups.size());
+    const auto gapAfter = [&screen, n](int g) {
+        if (g >= n - 1)
+            return 0;
+        return (g + 1) % screen.perPage == 0 ? kStripPageGap : 1;
+    };
+    int gaps = 0;
+    double total = 0.0;
+    for (int g = 0; g < n; ++g) {
+        gaps += gapAfter(g);
+        total += screenWeightOf(screen.groups[static_cast<std::size_t>(g)]);
+    }
+    const int spare = strip.getWidth() - gaps - n;
+    if (spare < 0)
+        return {};
+
+    std::vector<juce::Rectangle<int>> marks;
+    int x = strip.getX(), used = 0;
+    double sum = 0.0;
+    for (int g = 0; g < n; ++g) {
+        sum += screenWeightOf(screen.groups[static_cast<std::size_t>(g)]);
+        const int end = g + 1 + static_cast<int>(std::floor(sum / total * spare));
+        marks.push_back({x, strip.getY(), end - used, strip.getHeight()});
+        x += end - used + gapAfter(g);
+        used = end;
+    }
+    return marks;
+}
+
+// The whole progression in marks: the sounding group in the master's colour, the page shown
+// brighter than the others.
+void screenPaintStrip(juce::Graphics& g, const ChordScreen& screen)
+{
+    const int sounding = screen.queued ? -1 : screen.groupOf(screen.sounding);
+    const std::vector<juce::Rectangle<int>> marks = screenStripMarks(screen);
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (i == sounding)
+            g.setColour(theme::reshade(screen.masterColour));
+        else
+            g.setColour(i / screen.perPage == screen.page ? theme::dim : theme::borderStrong);
+        g.fillRect(marks[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Names the chord that opens the next page (the first page follows the last), right-aligned
+// in the label line before the count; nothing when it would crowd the label.
+void screenPaintNextPage(
+    juce::Graphics& g, const ChordScreen& screen, juce::Rectangle<int> box, int labelWidth, int countWidth)
+{
+    const int after = (screen.page + 1) * screen.perPage;
+    const int group = after < static_cast<int>(screen.groups.size()) ? after : 0;
+    const int first = screen.groups[static_cast<std::size_t>(group)].first;
+    const juce::String text = "THEN " + screen.chords[static_cast<std::size_t>(first)].name;
+    const int width = screenMonoWidth(8, true, text) + 1;
+    const int x = box.getRight() - (countWidth > 0 ? countWidth + kNextPageGap : 0) - width;
+    if (x < box.getX() + labelWidth + kNextPageGap)
+        return;
+    g.setColour(theme::dim);
+    g.setFont(theme::mono(8, true));
+    g.drawText(text, x, box.getY(), width, box.getHeight(), juce::Justification::centredRight, false);
 }
 
 // An option's ready flag as the screen reads it: set, or beyond the list of flags.
@@ -224,6 +322,7 @@
 void ChordScreen::relayout()
 {
     cells.clear();
+    repaint(); // the arrows' children repaint only their own areas
     for (Hit* hit : {&prevHit, &nextHit, &optPrevHit, &optNextHit})
         hit->setVisible(false);
     const int W = getWidth(), H = getHeight();
@@ -278,7 +377,7 @@
             if (before <= 2)
                 break;
         }
-        if (perPage > 0 && perPage < n) {
+        if (screenPaged(*this)) {
             const int pages = (n + perPage - 1) / perPage;
             perPage = (n + pages - 1) / pages;
         }
@@ -294,8 +393,7 @@
     double T = 0.0;
     for (int g = a; g < b; ++g) {
         floors.push_back(floorAt(g));
-        const double beats = groups[static_cast<std::size_t>(g)].beats;
-        weights.push_back(beats > 0.0 ? beats : 1.0);
+        weights.push_back(screenWeightOf(groups[static_cast<std::size_t>(g)]));
         S += floors.back() + 1;
         T += weights.back();
     }
@@ -451,13 +549,15 @@
     const int iw = std::max(0, getWidth() - 2);
     const bool arrows = choiceCount >= 2 && !chords.empty();
     const bool onArrowEdge = arrows && (r.getX() == 23 || r.getX() == iw - 22);
+    // The divider and the name end above the overview strip when there is one.
+    const int clearHeight = screenPaged(*this) ? std::max(0, hp - kStripRoom) : hp;
     if (r.getX() > 0 && !onArrowEdge) {
         g.setColour(theme::borderStrong);
-        g.fillRect(r.getX(), r.getY() + 1, 1, hp);
+        g.fillRect(r.getX(), r.getY() + 1, 1, clearHeight);
     }
     const Fit f = fitOf(cell);
     g.setColour(sound ? theme::text : theme::dim);
-    const juce::Rectangle<int> box(r.getX() + 4, r.getY() + 1, std::max(0, r.getWidth() - 8), hp);
+    const juce::Rectangle<int> box(r.getX() + 4, r.getY() + 1, std::max(0, r.getWidth() - 8), clearHeight);
     if (f.squeezed) {
         theme::drawTextLine(g, theme::font(f.size, true), f.text, box, juce::Justification::centred);
     } else {
@@ -527,6 +627,11 @@
             g.setFont(theme::mono(9, true));
             g.drawText(countText(choice, choiceCount), box, juce::Justification::centredRight, false);
         }
+        if (screenPaged(*this)) {
+            // The count keeps its room while it blinks off, so the name stays in place.
+            const int countWidth = arrows ? screenMonoWidth(9, true, countText(choice, choiceCount)) : 0;
+            screenPaintNextPage(g, *this, box, screenMonoWidth(8, true, label), countWidth);
+        }
     }
 
     for (const Cell& cell : cells) {
@@ -552,6 +657,8 @@
     for (const Cell& cell : cells)
         if (cell.kind == chord && cellSounding(cell))
             g.drawRect(cell.area.toFloat(), 1.0f);
+    if (screenPaged(*this))
+        screenPaintStrip(g, *this);
 }
 
 // ---- Refresh and tick ----
